Make long, many-line messages cheaper in the message box label. Today a repaint lays out and draws the whole message even when a small strip of the label is exposed, so the cost grows with the length of the text, not with what has to be redrawn. Breaking the text into lines and producing the text as shown also do more work per line than such simple scans need. Repainting should depend on the exposed area, and the other two should be lean. What is drawn, how lines break and the shown text must stay the same.

The paint handler is the part of this label that runs most often, and it ignores its event. The parameter is unnamed, and the loop runs from 0 to `lines_.size()`, calling `painter.drawText` for every line. Each call carries `TextFlags`, which includes `Qt::TextShowMnemonic` and `Qt::TextExpandTabs`, so Qt has to interpret access keys and tabs and lay the line out before any pixel is written. The painter's clip discards what falls outside the exposed region, but only after that layout work is done.

For a two-line message this does not matter. For a long message, such as a list of files or a dump of details, a strip exposed by another window costs as much as a full repaint. The event already carries the rectangle that needs drawing, and the lines stand at a fixed distance, so the affected lines follow from a division. No search and no stored layout are needed.

Line `i` is drawn in a rectangle that starts at `i * height + shift`. I therefore subtract `shift` from the top and bottom of the exposed rectangle and divide by `height` to get the first and last line touched. I widen that range by one line on each side and clamp it to the lines that exist. The extra line covers glyphs that reach slightly past their own rectangle, such as tall accents. `TextFlags` does not contain `Qt::TextDontClip`, so text that outgrows its rectangle is clipped by Qt anyway, and one line of margin should be enough.

Take 200 lines with a line height of 16 and a shift of 1, and an exposed strip from y 320 to y 367. The present loop makes 200 `drawText` calls. With the range, the first line is 319 / 16 = 19, less one, so 18, and the last is 366 / 16 = 22, plus one, so 23. Six lines are drawn, and the strip really touches lines 19 to 22. When all 3200 pixels are exposed, the range comes out as 0 to 199 after clamping, so a full repaint still draws every line.

The division needs care with negative numbers. When the exposed top is 0 and the shift is 1, the numerator is -1, and C++ truncates the quotient to 0. Subtracting one gives -1, and `std::max` brings it back to 0. Truncation towards zero can only make the last line one too large there, which costs a spare call and loses nothing. A label with no lines gives a last index of -1, so the loop body does not run. The divisor is positive for any usable font, since `lineHeight()` is at least the font's own height.

The alternative is to keep prepared layouts between paints, which would also speed up full repaints. That needs new state in the class, and it has to be thrown away on every change of font, palette or device pixel ratio. `QStaticText` looks tempting, but it does not offer the access-key handling that these flags ask for. Limiting the range removes the waste that grows with the message and keeps the drawing call itself as it is, which makes identical pixels easy to argue for.

The same long messages pass through `setText`, which splits them with a `QRegularExpression` that matches CR LF, CR or LF. The expression is static, so it is compiled once, but every line break still goes through the match iterator and a match object. Looking for two characters needs none of that. A single pass over the text can cut a line at each CR or LF and step over the LF when it directly follows a CR.

The split has to give the same list, including the awkward cases. For "a\r\nb\rc\n" both ways give "a", "b", "c" and an empty last line, because the remainder after the final break is always appended. For "\n\r" both see two separate breaks and give three empty lines. An empty text gives one empty line, which the blank handling just after the split relies on. The one input I would expect to differ is a string with a lone surrogate, where the regular expression probably refuses to match at all. Text decoded from code page 1250, which one caller passes, cannot contain one.

`shownText` has a similar excess. It builds a new string for every line, one character at a time, collects those strings in a `QStringList`, and then joins them into yet another string. The message box uses the result as the dialog's accessible description, and assistive technology probably asks for the same text again. I can reserve one string for the whole text and append to it directly, copying the run between two access-key marks in one go.

The rule for marks must hold exactly: a "&" is dropped, and the character after it is kept even if it is another "&". So after a mark at position `mark`, the next run starts at `mark + 1`, while the search for the next mark starts at `mark + 2`. For "&Save && quit&" the marks are found at 0, 6 and 13, and the runs are empty, "Save ", "& quit" and empty. The result is "Save & quit", the same as the character loop gives.

A mark at the end of a line must not swallow the line break. That is why the helper still works on one line at a time and the caller places the "\n" between lines. For the lines "a&" and "b" the result stays "a", a line feed and "b". Searching from beyond the end of the string simply returns -1, so a lone "&" needs no special case.

A test should pin down the split through `lines()` for mixed breaks, a trailing break and an empty text, and `shownText()` for doubled and trailing marks. For painting, I would render the label once in full and once strip by strip into an image and compare the two, with strips that start in the middle of a line. On the include side, `QRegularExpression` is no longer needed, while `QPaintEvent` is, because the handler now reads the event's rectangle.

@@ -7,14 +7,32 @@
 
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace orv {
 namespace {
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// The lines of a text, parted at each CR LF, CR or LF. An empty text is one
+// empty line, and a break at the end is followed by an empty line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(from, i - from));
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
 
 // The font at the pixel height it is drawn with, as the design line height
 // and baseline are figured from the pixel height.
@@ -24,18 +42,18 @@
     return pixels;
 }
 
-// A line as drawn with access-key marks: "&" before a character is not
-// drawn, "&&" draws one "&", a "&" at the end is not drawn.
-QString WithoutAccessKeyMarks(const QString& line) {
-    QString shown;
-    shown.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('&'))
-            ++i;
-        if (i < line.size())
-            shown.append(line[i]);
+// Appends a line as drawn with access-key marks: "&" before a character is
+// not drawn, "&&" draws one "&", a "&" at the end is not drawn.
+void AppendWithoutAccessKeyMarks(QString& shown, const QString& line) {
+    qsizetype from = 0;
+    qsizetype mark = line.indexOf(QLatin1Char('&'));
+    while (mark >= 0) {
+        shown.append(line.constData() + from, mark - from);
+        from = mark + 1;
+        // The character after a mark is drawn, even if it is a "&".
+        mark = line.indexOf(QLatin1Char('&'), mark + 2);
     }
-    return shown;
+    shown.append(line.constData() + from, line.size() - from);
 }
 
 // The text to assistive technology: static text, read-only, named with the
@@ -75,16 +93,21 @@
 }
 
 QString MsgBoxText::shownText() const {
-    QStringList shown;
-    shown.reserve(lines_.size());
+    qsizetype length = 0;
     for (const QString& line : lines_)
-        shown.append(WithoutAccessKeyMarks(line));
-    return shown.join(QLatin1Char('\n'));
+        length += line.size() + 1;
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (i > 0)
+            shown.append(QLatin1Char('\n'));
+        AppendWithoutAccessKeyMarks(shown, lines_[i]);
+    }
+    return shown;
 }
 
 void MsgBoxText::setText(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    lines_ = text.split(lineBreak);
+    lines_ = SplitLines(text);
     // An empty text, or a lone access-key mark, measures as one blank so that
     // the label keeps the height of a line.
     const bool blank = text.isEmpty() || text == QStringLiteral("&");
@@ -104,12 +127,18 @@
     return std::max(fontMetrics().height(), DesignLineHeight(AtPixelSize(font())));
 }
 
-void MsgBoxText::paintEvent(QPaintEvent*) {
+void MsgBoxText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int shift = DesignBaselineShift(AtPixelSize(font()));
     const int height = lineHeight();
-    for (int i = 0; i < lines_.size(); ++i)
+    // Only the lines that the exposed rectangle touches are drawn, and one
+    // more on either side for glyphs that reach past their own line.
+    const QRect exposed = event->rect();
+    const int first = std::max((exposed.top() - shift) / height - 1, 0);
+    const int last = std::min((exposed.bottom() - shift) / height + 1,
+                              static_cast<int>(lines_.size()) - 1);
+    for (int i = first; i <= last; ++i)
         painter.drawText(QRect(0, i * height + shift, width(), height), TextFlags, lines_[i]);
 }
 
